A restored message whose stored key does not match its own id can be lost. The group holding it already counts as committed, so if nothing else changes in that group, the next commit deletes the old key without writing the message under the right one. After a restart the message is gone. The next commit should store such a message under its own key, even when its group is otherwise untouched, and must not delete a key that a live group or message still needs. If several messages in a group claim the same id, the correctly stored one should win, otherwise the first one read.

The comment in `restore` makes a promise about a misfiled message, meaning one whose stored key differs from the key that `messageKey` derives from its content. The message is kept, it is neither marked committed nor adopted, `collect` writes it under the right key, and the old key goes away as a stray. The deletion half holds, because an unadopted key lands in `_strayKeys` and `collectStrays` puts it into the next diff. The writing half depends on `collect` looking at the group at all.

`collect` spots changes by pointer identity. At the end of `restore`, any group whose "group|" record is in `_texts` goes into `_committedGroups` with the same pointer that `_groups` holds. A group with a misfiled message therefore looks unchanged, although one of its messages has no record under its own key. Unless something edits that group before the next commit, the message stays in memory only, while its one stored record is deleted.

Take group "g1" with a record under "message|g1|old" whose content has the id "m7". At present the restored group and its committed entry are the same object, so the next diff has no upsert for "message|g1|m7" but does delete "message|g1|old". With the new code the committed entry is a separate copy without that message. The pointers differ, `collect` finds a message absent from `_committedMessages`, and the same diff carries the upsert of "message|g1|m7" and the deletion of "message|g1|old".

The simplest alternative is to leave such a group out of `_committedGroups`, as already happens to a group stored under another key than its manifest id. That forces the write, but it also forgets which messages are stored. If the first change after the restore removed a correctly stored message, there would be no committed list to compare against, and the stale record would probably survive. A committed copy that holds exactly the messages in `_committedMessages` keeps that comparison intact. I make the copy only when a group has an unwritten message, so other groups keep their shared pointer and cost no extra copy.

Once the write does happen, the strays need care. Suppose the record under "message|g1|a" has the id "b" and the record under "message|g1|b" has the id "a". Neither key is adopted, so both are strays, yet both are also the right key of the other message. The diff would then contain each key as an upsert and as a deletion. The store takes both lists in one transaction, and if it applies the deletions after the upserts, both messages are lost. `collectStrays` therefore has to leave out any key that the live groups produce. In this example it adds no deletion, and the two upserts replace the swapped texts.

I do this filtering in `collectStrays` against the current `_groups` and not by adding the right keys to `adopted` during `restore`. A message can be removed between the restore and the first commit, and then the stale record under its key really is a stray and should go. Deciding at collection time gives the right answer in both situations. It also does not depend on whether `collectStrays` runs before or after `collect`, since it does not read the upserts. The key set is built only while strays are pending, and `markCommitted` clears them, so ordinary commits skip that work.

The remaining case is two messages with the same id. If "message|g1|m7" correctly holds "m7" and "message|g1|old" also holds "m7", today both end up in the list. Forcing the write would let the misfiled text overwrite the good record. One key can hold only one record, so `restore` has to choose. The correctly stored message wins, because its key is in `adopted` by the time all message records have been read. If only misfiled messages claim the id, the first one read wins. The others leave the list, and their old keys are deleted as strays.

That choice is visible to callers: a group restored from such records now shows one message for the id where it showed two. I accept this because the second one could not have survived in storage next to the first. The check runs before the sort and keeps the order of the remaining messages, so messages with equal "time" still follow the order in which they were read.

A failed commit needs no extra handling. The separate committed copy and the stray keys both stay in place until `markCommitted` runs, so a later attempt should produce the same records again. Stored keys and texts keep their format.

Tests should restore a group with one misfiled message, commit without touching the group, and expect the record under the right key and none under the old one. Further cases should cover the swapped pair, a misfiled message next to a correctly stored one with the same id, and two misfiled messages sharing an id. One more should remove a correctly stored message in the first change after restoring a group that also holds a misfiled one, and check that its record is deleted.

@@ -4,8 +4,10 @@
  * keys. Edits inside a change work on copies, so the rollback snapshot and the committed copies
  * stay untouched. This lets collect spot changes by pointer identity rather than by comparing
  * contents, and markCommitted then records the new identities. restore rebuilds everything from
- * stored records, and keepStrays, given the keys that every owner adopted, queues the unclaimed
- * ones for deletion.
+ * stored records; a group holding a message stored under a wrong key gets a separate committed
+ * copy without it, so the next collect writes that message under its own key. keepStrays, given
+ * the keys that every owner adopted, queues the unclaimed ones for deletion, and collectStrays
+ * leaves out those that the live groups produce.
  */
 #include "groups/group_ledger.h"
 
@@ -29,6 +31,17 @@
     const Value *time = message->find("time");
     if (time == nullptr) throw FormatError("Invalid group record");
     return time->asInt();
+}
+
+// The keys of all records that the given groups and their messages are stored under.
+std::unordered_set<std::string> producedKeys(const InsertionMap<GroupLedger::GroupPtr> &groups) {
+    std::unordered_set<std::string> keys;
+    for (const auto &[id, group] : groups) {
+        keys.insert("group|" + id);
+        for (const auto &message : group->messages)
+            keys.insert(messageKey(id, *message));
+    }
+    return keys;
 }
 
 } // namespace
@@ -116,8 +129,14 @@
     }
 }
 
+// A stray key may also be the right key of a live message, for example when two records were stored
+// under each other's key. Deleting it would undo the write of that message.
 void GroupLedger::collectStrays(GroupRecordDiff &diff) const {
-    diff.deletes.insert(diff.deletes.end(), _strayKeys.begin(), _strayKeys.end());
+    if (_strayKeys.empty()) return;
+    const std::unordered_set<std::string> produced = producedKeys(_groups);
+    for (const auto &key : _strayKeys) {
+        if (!produced.contains(key)) diff.deletes.push_back(key);
+    }
 }
 
 void GroupLedger::markCommitted(const GroupRecordDiff &diff) {
@@ -174,15 +193,26 @@
         if (group == nullptr) continue;
         auto message = std::make_shared<const Map>(parseJsonObject(text, "Invalid group record"));
         (*group)->messages.push_back(message);
-        // A message whose stored key differs from the key its content yields is kept but neither
-        // marked committed nor adopted. collect then writes it under the right key, and the old
-        // key is deleted as a stray.
+        // A message whose stored key differs from the key its content yields is neither marked
+        // committed nor adopted. Unless another message claims the right key, collect then writes
+        // it there. The old key is deleted as a stray if no live message produces it.
         if (messageKey(groupId, *message) == key) {
             _committedMessages.insert(message.get());
             adopted.insert(key);
         }
     }
     for (const auto &[id, group] : _groups) {
+        // A key holds one record only: the message stored under it wins, else the first one read.
+        std::vector<GroupMessage> kept;
+        std::unordered_set<std::string> claimed;
+        for (const auto &message : group->messages) {
+            if (!_committedMessages.contains(message.get())) {
+                std::string key = messageKey(id, *message);
+                if (adopted.contains(key) || !claimed.insert(std::move(key)).second) continue;
+            }
+            kept.push_back(message);
+        }
+        group->messages = std::move(kept);
         // The sort is stable, so messages with equal "time" keep the order they were read in.
         std::ranges::stable_sort(group->messages, {}, messageTime);
         adopted.insert("group|" + id);
@@ -194,12 +224,24 @@
     _committedGroups.clear();
     for (const auto &[id, group] : _groups) {
         // A group stored under another key than its manifest id is written anew under the right one.
-        if (_texts.contains("group|" + id)) _committedGroups.set(id, group);
-    }
-}
-
-// Collects the keys of every record that no owner adopted. collectStrays adds them to the next
-// diff, and markCommitted clears them.
+        if (!_texts.contains("group|" + id)) continue;
+        const auto unwritten = [this](const GroupMessage &message) {
+            return !_committedMessages.contains(message.get());
+        };
+        if (std::ranges::none_of(group->messages, unwritten)) {
+            _committedGroups.set(id, group);
+            continue;
+        }
+        // The separate copy makes collect visit the group and still names the messages that have
+        // a record under their own key.
+        auto committed = std::make_shared<PrivateGroup>(*group);
+        std::erase_if(committed->messages, unwritten);
+        _committedGroups.set(id, std::move(committed));
+    }
+}
+
+// Collects the keys of every record that no owner adopted. collectStrays adds those that no live
+// group produces to the next diff, and markCommitted clears them.
 void GroupLedger::keepStrays(const GroupRecords &records, const std::unordered_set<std::string> &adopted) {
     _strayKeys.clear();
     for (const auto &[key, text] : records) {
